The comparison between our audio step and bare OpenAL runs with 64 voices only. A ratio at one size cannot tell a fixed cost of the step from a cost that grows with each voice. Let the comparison also run over a range of voice counts, up to the most voices the audio device offers, and report for each count the time per voice on both sides and the difference between them. The 64-voice benchmarks keep their names, and the goal stays with 64 voices. When either side cannot get all its voices, the comparison should be skipped with an error rather than print misleading times.

The number of voices is fixed at compile time today. `makeSources` loops to `kSources`, and `BareOpenAL` sizes its vectors, generates its sources and filters, steps them and deletes them with the same constant, which is 64. `BM_AudioStepAgainstBareOpenAL` builds both sides from these parts, so it can only produce one ratio, for one count.

One ratio leaves the useful question open. Suppose our step takes 50 us and the bare step 40 us, so the ratio is 1.25 and the goal is just met. The extra 10 us may be a constant, such as walking a list or advancing the mixer, or it may be about 0.16 us for each of the 64 voices. The two cases call for different work, and the present counters `ours_us`, `bare_us` and `ratio` look the same in both.

Running the same comparison at several counts separates them. If the difference between the sides stays level as the voices double, the overhead is fixed. If the difference doubles too, the overhead belongs to each voice. So I want the difference in microseconds as a counter, together with the time per voice on each side, since those are the figures one reads across the rows.

The simplest route would be to put arguments on the existing benchmark. I decide against it, because the library appends the argument to the name, and anyone who selects or compares results by `BM_AudioStepAgainstBareOpenAL` would then find different names. Instead, the timing moves into a shared helper, `compareWithBareOpenAL`, which takes the count. The existing benchmark calls it with `kSources` and keeps its registration. A separate benchmark, `BM_AudioStepByVoiceCount`, calls it with its argument. Its name does not contain the old one, so a filter on the old name does not pick it up by accident.

The goal stays with the 64-voice run. The limit of 1.25 is set for that size, and at 16 voices any fixed cost is spread over far less mixing, so the same limit could be missed there without anything being wrong. The range is there to explain the ratio, not to judge it again, so its rows carry counters and no goal label.

For the range I start at 16, double each time and end at `AudioDevice::kMaxVoices`. That constant is 128, so the counts are 16, 32, 64 and 128. Using the device's own constant means that the range follows the pool if its size changes. Going past it makes no sense, because the extra sources would have no voice to mix.

That last point also matters below the limit. A source that finds no free voice still plays, silently, on the clock, so callers never have to branch on audio. This is convenient for a game and treacherous for a benchmark: with too few voices our side would do less mixing than the bare side, and the ratio would look better than it should. The helper therefore compares `voicesInUse` with the requested count after the untimed frame, and skips with an error if they differ.

The bare side needs the same care. `alGenSources` reports failure only through `alGetError`, and the constructor does not ask for it now. At a larger count, a failure would leave the source names at zero, and every later call on them would be rejected quickly, which would flatter the bare time. I clear any earlier error just before generating, so that the answer concerns only the sources and filters, and store the result in a `complete` flag that the helper checks.

The 64-voice comparison goes through the same two checks, which is a small change in what it can print: it shows an error instead of a ratio when voices are missing. I think that is right, since a goal marked as met on incomplete work is worse than no figure. The helper returns an empty `std::optional` in that case, so neither caller computes a ratio from zeros. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called.

The starting layout must hold for the larger counts too. `makeSources` puts source `i` at x equal to `i % 16` minus 8 and y equal to twice `i / 16`. With 64 sources the last row is at y 6. With 128 it is at y 14, and the farthest source, at x -8, is about 16.1 units from the origin. That is still within `kMaxDistance`, which is 20, so its linear roll-off is about 0.19 rather than zero. No source starts out of range, and the layout needs no change.

`makeSources` gets its count as a parameter that defaults to `kSources`, so the benchmark that times our step alone keeps its 64 sources without being touched. `BareOpenAL` has no such default, because a mismatch between the two sides is exactly what must not happen. The helper passes the same `count` to both. The struct keeps it as a member, so that construction, `step` and the destructor cannot disagree about it.

As an example, take the argument 128. Under the present lines there is no way to ask for it: both sides build 64 voices whatever one wants to know. Under the new lines both sides build 128, and if the summed times averaged 96 us and 80 us, the row would show a ratio of 1.2, 0.75 us and 0.625 us per voice, and an extra 16 us. For the argument 64, or for the existing benchmark, the amount of work per step is the same as now.

The timed part itself stays as it is. The context switch to the bare side still happens before the first clock reading, and the two sides still alternate within each iteration, so a slow spell of the machine affects both. The new checks all run before the loop, which keeps them out of both sums.

There is no assertion to write for timings, but a few things are worth checking when this runs. The old names should still appear, with the goal label only on the 64-voice comparison. The range should list four rows, ending at 128. The row for 64 voices should also give roughly the same ratio as the existing benchmark, since it does the same work. The comments that speak of 64 sources or voices as the only count need to change with the code.

@@ -1,9 +1,11 @@
-// The audio step with 64 playing positional sources: finished-sound checks, distance gains,
-// mixer effects, low-pass filters and one frame of the mix on the loopback device.
+// The audio step with playing positional sources, 64 of them or a range of counts up to the
+// device's limit: finished-sound checks, distance gains, mixer effects, low-pass filters and one
+// frame of the mix on the loopback device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -28,8 +30,11 @@
 // an engine that runs only the audio system, and both sides take their positions from benchX, so
 // they follow the same movement. The comparison switches the current OpenAL context between the
 // two devices before each side's turn, because al calls act on whichever context is current. Its
-// result is the ratio of the summed times, judged against a goal.
-constexpr int kSources = 64;
+// result is the ratio of the summed times. With kSources voices the ratio is judged against a
+// goal; over a range of voice counts it shows whether our extra cost is fixed or grows with the
+// voices.
+constexpr int kSources = 64;       // the count that the goal is set for
+constexpr int kFewestVoices = 16;  // where the range starts; it ends at AudioDevice::kMaxVoices
 constexpr float kMaxDistance = 20; // world units
 
 bq::AudioClip benchClip() {
@@ -37,12 +42,14 @@
         "bench", {{"loop", true}, {"length", 1.0}, {"wave", "triangle"}, {"freq", 220}, {"hold", 1.2}});
 }
 
-/// The 64 sources of the benchmark, each with its low-pass, in one engine.
-std::vector<bq::SceneObject*> makeSources(bq::Engine& engine) {
+/// `count` sources, each with its low-pass, in one engine. They start in rows of 16, two units
+/// apart: the farthest of 128 is about 16 units away, within kMaxDistance, so none starts out of
+/// range.
+std::vector<bq::SceneObject*> makeSources(bq::Engine& engine, int count = kSources) {
     engine.activeScene().createObject("listener").addComponent<bq::AudioListener>();
     const bq::AudioClip clip = benchClip();
     std::vector<bq::SceneObject*> objects;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < count; ++i) {
         bq::SceneObject& o = engine.activeScene().createObject("source");
         o.transform().setPosition({static_cast<float>(i % 16) - 8.0f, static_cast<float>(i / 16) * 2.0f, 0});
         auto& s = o.addComponent<bq::AudioSource>();
@@ -93,9 +100,13 @@
 }
 BENCHMARK(BM_AudioStepWith64PositionalSources)->Unit(benchmark::kMicrosecond);
 
-/// The same 64 voices on a second loopback device, driven straight through OpenAL as a careful
-/// program would: each step sets what changed and mixes one frame.
+/// The same number of voices on a second loopback device, driven straight through OpenAL as a
+/// careful program would: each step sets what changed and mixes one frame.
 struct BareOpenAL {
+    int count; // voices, as many as makeSources was asked for
+    // Whether OpenAL made every source and filter. Calls on a missing one fail at once, so the
+    // times of an incomplete set would be too good.
+    bool complete = false;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint buffer = 0;
@@ -104,7 +115,7 @@
     // the stereo mix, reused from step to step.
     std::vector<float> gainHF, out;
 
-    explicit BareOpenAL(const bq::AudioClip& clip) {
+    BareOpenAL(const bq::AudioClip& clip, int voices) : count(voices) {
         // A loopback device mixes only when asked for samples, so step decides when the work
         // happens and nothing waits for real playback.
         device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -127,13 +138,18 @@
             pcm[i] = static_cast<ALshort>(clip.data()->samples[i] * 32767.0f);
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), clip.frequency());
-        sources.resize(kSources);
-        filters.resize(kSources);
+        const auto size = static_cast<std::size_t>(count);
+        sources.resize(size);
+        filters.resize(size);
         // No gain is negative, so -1 makes the first step set every source's filter state.
-        gainHF.assign(kSources, -1);
-        alGenSources(kSources, sources.data());
-        alGenFilters(kSources, filters.data());
-        for (int i = 0; i < kSources; ++i) {
+        gainHF.assign(size, -1);
+        // Reading the error also clears it, so the second reading speaks only of the two calls
+        // between them.
+        alGetError();
+        alGenSources(count, sources.data());
+        alGenFilters(count, filters.data());
+        complete = alGetError() == AL_NO_ERROR;
+        for (int i = 0; i < count; ++i) {
             alFilteri(filters[i], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
             alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
@@ -146,15 +162,15 @@
         // before the buffer, which cannot be deleted while attached to them, and the context is
         // released before it is destroyed.
         alcMakeContextCurrent(context);
-        alDeleteSources(kSources, sources.data());
-        alDeleteFilters(kSources, filters.data());
+        alDeleteSources(count, sources.data());
+        alDeleteFilters(count, filters.data());
         alDeleteBuffers(1, &buffer);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
     }
     void step(long frame, float groupGain, int frames) {
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < count; ++i) {
             // x runs from -10 to 9 and wraps after 20 steps, so d stays within 0 to 0.5. At x =
             // -10, d is 0.5: the gain is half the group's and the cutoff 12000.
             const float x = benchX(frame, static_cast<std::size_t>(i)), d = std::abs(x) / kMaxDistance;
@@ -181,18 +197,37 @@
     }
 };
 
-// Both sides take turns within each iteration, so a machine that slows down slows both alike.
-void BM_AudioStepAgainstBareOpenAL(benchmark::State& state) {
+/// The time of one step on each side, in microseconds, averaged over the iterations.
+struct StepTimes {
+    double oursUs = 0, bareUs = 0;
+    [[nodiscard]] double ratio() const { return oursUs / bareUs; }
+};
+
+/// Runs the benchmark's loop with `count` voices on each side and sets the counters that every
+/// comparison shows. When a side did not get all its voices, the benchmark is skipped with an
+/// error and there are no times: the two sides would not do the same work.
+///
+/// Both sides take turns within each iteration, so a machine that slows down slows both alike.
+std::optional<StepTimes> compareWithBareOpenAL(benchmark::State& state, int count) {
     const auto owner = audioEngine();
     bq::Engine& engine = *owner;
     bq::AudioSystem& audio = *engine.system<bq::AudioSystem>();
     // Taken before BareOpenAL is built, as its constructor makes its own context current.
     ALCcontext* ours = alcGetCurrentContext();
-    const std::vector<bq::SceneObject*> objects = makeSources(engine);
+    const std::vector<bq::SceneObject*> objects = makeSources(engine, count);
     engine.frame();
+    // A source without a voice plays on silently, so only the device can tell that one is missing.
+    if (audio.device().voicesInUse() != count) {
+        state.SkipWithError("not every source of the audio system got a voice");
+        return std::nullopt;
+    }
     // Read once from our mixer, so the bare side applies the same group level.
     const float groupGain = audio.mixer().effect(audio.mixer().findGroup("GameplaySFX")).gain;
-    BareOpenAL bare(benchClip());
+    BareOpenAL bare(benchClip(), count);
+    if (!bare.complete) {
+        state.SkipWithError("bare OpenAL could not make every source and filter");
+        return std::nullopt;
+    }
     const int framesPerStep = static_cast<int>(bq::Time::kVirtualFrame * bq::AudioDevice::kRate);
 
     using Clock = std::chrono::steady_clock;
@@ -215,14 +250,38 @@
     }
     alcMakeContextCurrent(ours);
     const double n = static_cast<double>(state.iterations());
-    const double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    state.counters["ours_us"] = oursUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = oursUs / bareUs;
+    StepTimes times;
+    times.oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
+    times.bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
+    state.counters["ours_us"] = times.oursUs;
+    state.counters["bare_us"] = times.bareUs;
+    state.counters["ratio"] = times.ratio();
+    return times;
+}
+
+void BM_AudioStepAgainstBareOpenAL(benchmark::State& state) {
+    const std::optional<StepTimes> times = compareWithBareOpenAL(state, kSources);
+    if (!times) return;
     // Exactly at the limit still counts as met: 50 us against 40 us gives 1.25.
-    bq::bench::goal(state, "audio step vs bare OpenAL Soft", oursUs / bareUs, 1.25);
+    bq::bench::goal(state, "audio step vs bare OpenAL Soft", times->ratio(), 1.25);
 }
 BENCHMARK(BM_AudioStepAgainstBareOpenAL)->Unit(benchmark::kMicrosecond);
 
+// The same comparison at several voice counts. Read extra_us down the rows: if it stays level, our
+// overhead is a fixed cost of the step; if it doubles with the voices, each voice pays for it.
+// There is no goal here, as a fixed cost weighs more in the ratio when there are few voices.
+void BM_AudioStepByVoiceCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::optional<StepTimes> times = compareWithBareOpenAL(state, count);
+    if (!times) return;
+    state.counters["ours_us_per_voice"] = times->oursUs / count;
+    state.counters["bare_us_per_voice"] = times->bareUs / count;
+    state.counters["extra_us"] = times->oursUs - times->bareUs;
+}
+BENCHMARK(BM_AudioStepByVoiceCount)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(kFewestVoices, bq::AudioDevice::kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
